Several outcomes of NameKeys look alike from outside. key() returns the same empty text for a name that was never added and for a short name that collides with an existing key. Keys that add() skips, numbers that stand for no name, and lines that replace() cuts leave no hint. The "too many names" error gives neither the name nor the counts.

Setting VORNHOST_TRACE_NAMES in the environment should report these cases, and each key made, on stderr. Without it, results and output stay as they are. The error should always name the rejected name, shortened if long, and the counts.

The functions of NameKeys answer with plain values, and several of those values carry more than one meaning. In key(), an empty string means either that a name of more than 8 bytes has no entry in numbers, or that a short name reads as a whole existing key and so cannot stand as itself. The first points to a missing add() call, while the second points to an unlucky name in the user's input. Whoever looks at an empty field in a record has to work out by hand which of the two happened.

The other quiet spots have the same character. The loop in add() stores an empty name for each word that taken claims, and it tells nobody that the numbering has moved on. index_at() returns -1 for a number above the last key and for a skipped index, just as it does for text that is no key at all. The append lambda in replace() uses std::min to limit what it copies, so the end of an expanded line can disappear without any sign.

The length_error in add() is loud, but it says little. Its text is only "too many names of more than 8 bytes". It leaves out which name failed and whether the numbers went to real names or to skipped ones. Both counts are at hand at that point, because numbers holds only names that received a key, while names also holds the empty entries. The difference of the two sizes is therefore the number of skipped keys.

For the quiet cases I want a trace that is off by default. None of them is an error in itself: a user may well own a name such as "@1", and a line may contain "@7" for reasons of its own. Printing them unconditionally would put noise on stderr in ordinary runs, and throwing would break callers that rightly accept an empty or a cut result. An environment variable, VORNHOST_TRACE_NAMES, needs no new parameter on any function and no rebuild. It counts as set when its value is not empty.

The obvious alternative is to return a reason along with the result, for example through an extra out parameter. That would change the signatures, and callers such as the runner and the export use these functions as simple text conversions. A person who investigates one odd run needs the reason, whereas the calling code has no use for it. A line on stderr fits that need better and leaves the interface alone.

replace() sets a constraint, since its declaration promises that it takes no memory, and index_at() runs inside it. The reporting there must not build a std::string. So the text to be shown goes into a fixed array of 64 bytes inside a small struct, and fprintf prints from that array. In add() I can use word(), which returns a std::string, because add() stores strings anyway. The environment is read once, into a function-local static, so later calls only test a flag.

The shown text needs some care, because names and lines come from the user. Control characters become '?', so a line feed or an escape byte in a name cannot break up the report. A text of up to 63 bytes is shown whole. A longer one keeps at most 60 bytes, followed by "...". If that cut falls inside a UTF-8 character, it moves back to the start of the character. The exception message uses the same struct, so a very long name cannot swamp it.

A skipped key makes a good first example. Suppose taken returns true for "@1" only, and add() gets "ABCDEFGHI" on an empty NameKeys. At present names becomes an empty string followed by "ABCDEFGHI", the key is "@2", and nothing is said. With the trace on, the state is the same, but stderr shows that 1 key was skipped from @1 on and that @2 stands for "ABCDEFGHI". If key("@1") is called next, index_at() reports that @1 was skipped, and key() still returns "@1" as the name itself.

A cut line is the second example. Let "@1" stand for "ABCDEFGHI", and let replace() get the line "@1 = 5" with a size of 8. The full result would be "ABCDEFGHI = 5", which is 13 bytes, and 7 of them fit before the zero byte. The output is "ABCDEFG" today and stays so. The new lost counter collects 2 bytes from the name and 4 from the rest, so the trace reports 6 bytes cut and 7 that fit. Counting inside append and printing after the loop gives one report per line, where printing inside append would give one for every piece that no longer fits.

In index_at() the single condition has to be split. Text that is not a whole key, such as "@" before a letter, should still give -1 without a report, because it was never meant as a key. Only a well-formed number without a name is worth reporting, and the message says whether it lies above the last key or was skipped. With two names, "@3" gives -1 as before, and the trace adds that the last key is @2. The size comparison still comes before the access to names[n - 1], so the index stays in range.

In key() I replace the conditional expressions with early returns, so that each empty result has its own branch and its own message. The collision message also gives the long name that owns the key, since that is what a user needs in order to rename one of the two. For the exception I keep the type and the present wording as the beginning of the message, and I append the details after a colon. Code that catches std::length_error keeps working, but code that compares the whole text would notice the difference.

Tests should pin down that results are identical with and without the variable, above all the empty results of key() and the cut output of replace(). Because the variable is read only once per process, the trace itself is best checked in a child process that starts with it set. The example with size 8 is a good case there, since both byte counts are known. The exception text is expensive to reach, because names must hold 9999999 entries first. A taken function that claims that many words would get there without as many long names, but it still needs a lot of memory, so I would not put it in the regular run.

@@ -4,9 +4,13 @@
  * valid as more are added. add() makes keys, key() tells what a record holds, and name(),
  * replace() and replaced() read keys back; all of them share index_at() as the one parser of keys.
  * Indexes that add() skips stay as empty names, so no key resolves to them.
+ * With VORNHOST_TRACE_NAMES set in the environment, stderr tells of the keys made and skipped, of
+ * names and keys that stand for nothing, and of lines that were cut.
  */
 #include "host/input/name_keys.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -34,6 +38,42 @@
 // For an all-blank field, npos + 1 wraps to 0 and the result is empty.
 std::string_view without_blanks(std::string_view field) { return field.substr(0, field.find_last_not_of(' ') + 1); }
 
+// Whether to report on stderr. The environment is read once; an empty value counts as not set.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = getenv("VORNHOST_TRACE_NAMES");
+        return value && *value;
+    }();
+    return on;
+}
+
+// A text as messages show it: cut to a fixed width, with '?' for control characters. It takes no
+// memory, so that replace() can use it.
+struct Shown {
+    char text[64];
+
+    explicit Shown(std::string_view from)
+    {
+        constexpr std::string_view more = "...";
+        size_t n = from.size();
+        if (n >= sizeof text) {
+            n = sizeof text - 1 - more.size();
+            // Step back to the start of a UTF-8 character rather than cut it in two.
+            while (n > 0 && ((unsigned char)from[n] & 0xc0) == 0x80) n--;
+        }
+        for (size_t i = 0; i < n; i++) {
+            const unsigned char c = (unsigned char)from[i];
+            text[i] = c < 0x20 || c == 0x7f ? '?' : from[i];
+        }
+        if (n < from.size()) {
+            memcpy(text + n, more.data(), more.size());
+            n += more.size();
+        }
+        text[n] = '\0';
+    }
+};
+
 } // namespace
 
 // Index 0 gives "@1".
@@ -44,11 +84,22 @@
     // A name that fits in a record needs no key, and a name that already has one gets no second
     // key.
     if (name.size() <= name_width || numbers.count(name)) return;
+    const size_t first = names.size();
     while (taken(word(names.size()))) names.emplace_back();
-    if (names.size() >= most) throw std::length_error("too many names of more than 8 bytes");
+    if (names.size() > first && tracing())
+        fprintf(stderr, "name keys: skipped %zu from %s on, taken as names\n", names.size() - first,
+                word(first).c_str());
+    if (names.size() >= most) {
+        // numbers holds only the names with a key, names also an empty one for each skipped key.
+        throw std::length_error("too many names of more than 8 bytes: no key is left for \"" +
+                                std::string(Shown(name).text) + "\", " + std::to_string(numbers.size()) +
+                                " are in use and " + std::to_string(names.size() - numbers.size()) + " skipped");
+    }
     names.emplace_back(name);
     // The map's key views the string stored in the deque, not the caller's text.
     numbers.emplace(names.back(), (int)names.size() - 1);
+    if (tracing())
+        fprintf(stderr, "name keys: %s stands for \"%s\"\n", word(names.size() - 1).c_str(), Shown(name).text);
 }
 
 std::string NameKeys::key(std::string_view name) const
@@ -57,12 +108,18 @@
     if (name.size() <= name_width) {
         // A short name that reads as a whole existing key cannot stand as itself, so it yields an
         // empty text.
-        const bool a_key = index_at(name, &length) >= 0 && length == name.size();
-        return a_key ? std::string() : std::string(name);
+        const int index = index_at(name, &length);
+        if (index < 0 || length != name.size()) return std::string(name);
+        if (tracing())
+            fprintf(stderr, "name keys: \"%s\" cannot stand as itself, it is the key of \"%s\"\n", Shown(name).text,
+                    Shown(names[(size_t)index]).text);
+        return std::string();
     }
     const auto found = numbers.find(name);
+    if (found != numbers.end()) return word((size_t)found->second);
     // A long name that was never added yields an empty text.
-    return found == numbers.end() ? std::string() : word((size_t)found->second);
+    if (tracing()) fprintf(stderr, "name keys: no key was made for \"%s\"\n", Shown(name).text);
+    return std::string();
 }
 
 int NameKeys::index_at(std::string_view text, size_t *length) const
@@ -74,8 +131,14 @@
     for (; end < text.size() && end < name_width && is_digit(text[end]); end++) n = 10 * n + (size_t)(text[end] - '0');
     // "@12345678" fails because a digit follows the seventh one.
     const bool whole = end > 1 && (end == text.size() || !is_digit(text[end]));
+    if (!whole || n == 0) return -1;
     // For example, "@3" with only two names yields -1.
-    if (!whole || n == 0 || n > names.size() || names[n - 1].empty()) return -1;
+    if (n > names.size() || names[n - 1].empty()) {
+        if (tracing())
+            fprintf(stderr, "name keys: @%zu stands for no name, it %s; the last key is @%zu\n", n,
+                    n > names.size() ? "was never made" : "was skipped", names.size());
+        return -1;
+    }
     *length = end;
     return (int)n - 1;
 }
@@ -91,12 +154,13 @@
 void NameKeys::replace(const char *line, char *out, size_t size) const
 {
     const std::string_view text = line;
-    size_t to = 0;
+    size_t to = 0, lost = 0;
     const auto append = [&](std::string_view piece) {
         // One byte is always left for the zero byte, so the output is cut once it is full.
         const size_t n = std::min(piece.size(), size - 1 - to);
         memcpy(out + to, piece.data(), n);
         to += n;
+        lost += piece.size() - n;
     };
     for (size_t at = 0; at < text.size();) {
         size_t length = 1;
@@ -108,6 +172,9 @@
         at += length;
     }
     out[to] = '\0';
+    // One report for the whole line, however many pieces did not fit.
+    if (lost > 0 && tracing())
+        fprintf(stderr, "name keys: cut %zu bytes, only %zu fit, from the line \"%s\"\n", lost, to, Shown(text).text);
 }
 
 std::string NameKeys::replaced(const std::string &line) const
